The texture load benchmark handles failures while preparing its archive badly. A failed zip command aborts the process without a word, a folder that cannot be made ends it with an uncaught exception, and a failed write of Big.KRT is not noticed. Each of these should instead stop both benchmarks with an error that says what went wrong, so that the reporter can list it like any other refused case. When the timed load fails, the error should also tell a missing texture from one with the wrong number of mip levels, and give that number.

The Archive constructor does all the preparation for both benchmarks, and it has three steps that depend on the machine: making a folder under the temporary directory, writing Big.KRT, and running zip through the shell. Each one fails differently today. The filesystem calls are the throwing overloads and nothing around them catches, std::system leads to std::abort with no message, and the ofstream is a temporary whose state is lost at the end of its statement. The program already has a proper route for a refused case: state.SkipWithError, after which the paired reporter lists the case and the program exits with status 1. The archive failures bypass that route.

The unnoticed write is the worst of the three, because it can produce a figure instead of a failure. The folder name is fixed and the shell command removes only Data.bin, so a Big.KRT from an earlier run can still be there. If that file cannot be opened for writing, the write does nothing and zip packs the old bytes. If the disk fills up, zip may pack a truncated file. The baseline only checks that Big.KRT opens with a positive size, so it would accept either.

The constructor has no benchmark::State, so it cannot call SkipWithError itself. I let it record the reason in a string member, error, and return early, and both benchmarks look at that string before they do anything else. Throwing from the constructor would be the other obvious way, but a function-local static whose constructor throws is constructed again on the next call. The second benchmark would then repeat the whole preparation, and both functions would need a catch block. With a recorded error the object is complete, the preparation runs once, and both cases report the same reason.

For the folder I use the std::error_code overloads of temp_directory_path and create_directories. The second call runs only if the first succeeded, because a failed temp_directory_path gives an empty path and the folder would otherwise be made under the working directory. The message carries code.message(), so the system's own reason survives. An existing folder is still not an error, which matters because every run after the first finds one.

For the write I need a named stream, and that brings one ordering concern. The temporary closes at the end of its statement, before zip runs, whereas a named stream would stay open until the constructor returns and zip could read a file whose last bytes are still buffered. So I close it explicitly and test it afterwards. That single test covers a failed open, a failed write and a failed final flush, since each of them leaves the stream in a failed state.

Take a machine without a zip tool. Under the present lines std::system returns a nonzero value and the process aborts, so neither benchmark reports anything. Under the new lines error holds "this command failed: " followed by the full command, including the folder, which can be pasted into a shell to see the cause. Both cases stop with that text. The comment above the command says that the process aborts, so it has to change too.

The check inside the timed loop joins two different failures under "the texture did not load". LoadTexture returns null when no loader takes the file, but a missing file gives a shared placeholder, which is a texture that did load. If that placeholder has 1 level, the present message is wrong, while the new one reads "Big.KRT loaded with 1 mip levels, not 12". A null result gets its own message, "Big.KRT gave no texture". The condition for success stays the same, a texture with exactly 12 levels, and the loop gains no work beyond the comparisons it already makes.

The error paths are best checked by hand: once with zip absent from the PATH, and once with a Big.KRT in the folder that cannot be written. In both runs the two cases should be listed with the same reason and the exit status should be 1. When the preparation succeeds, error stays empty, the archive is mounted as before, and both benchmarks go on to the same work.

@@ -32,21 +32,39 @@
 {
     Archive()
     {
-        folder = std::filesystem::temp_directory_path() / "ruvex_texture_bench";
-        std::filesystem::create_directories(folder);
+        std::error_code code;
+        folder = std::filesystem::temp_directory_path(code) / "ruvex_texture_bench";
+        if (!code) std::filesystem::create_directories(folder, code);
+        if (code)
+        {
+            error = "cannot make the archive's folder: " + code.message();
+            return;
+        }
         // A 2048 x 2048 pattern in one frame, written as Big.KRT beside the archive.
         const gfx::Image picture = krt::DrawPattern(2048, 2048, 64, 0xFFE04020u, 0xFF2040E0u);
         krt::File file;
         file.id = 0x12345678;
         file.frames.push_back(krt::MakeFrame(picture, 6, 0));
         const std::vector<uint8_t> bytes = krt::Write(file);
-        std::ofstream((folder / "Big.KRT").string(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        // zip -0 stores Big.KRT without compression. The process aborts if the shell command
-        // fails, for instance when no zip tool is present.
+        const std::string texturePath = (folder / "Big.KRT").string();
+        std::ofstream output(texturePath, std::ios::binary);
+        output.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed before zip reads the file; a failed open, write or flush all show here.
+        output.close();
+        if (!output)
+        {
+            error = "cannot write " + texturePath;
+            return;
+        }
+        // zip -0 stores Big.KRT without compression. The shell command fails, for instance, when
+        // no zip tool is present.
         const std::string command =
             "cd '" + folder.string() + "' && rm -f Data.bin && zip -q -0 Data.bin Big.KRT";
-        if (std::system(command.c_str()) != 0) std::abort();
+        if (std::system(command.c_str()) != 0)
+        {
+            error = "this command failed: " + command;
+            return;
+        }
         const std::string path = (folder / "Data.bin").string();
         zip =
             std::make_unique<krZipFS>(std::vector<krString>{krString::FromUtf8(path.c_str())}, std::string());
@@ -57,6 +75,8 @@
 
     std::filesystem::path folder;
     std::unique_ptr<krZipFS> zip;
+    // Why the archive could not be made, and so is not mounted; empty when it was.
+    std::string error;
 };
 
 Archive& TheArchive()
@@ -68,7 +88,8 @@
 
 void TextureLoadOurs(benchmark::State& state)
 {
-    TheArchive();
+    const Archive& archive = TheArchive();
+    if (!archive.error.empty()) return state.SkipWithError(archive.error.c_str());
     RegisterTextureLoaders();
     D3D9Video video(gfx::raster::CreateFactory(gfx::CapsProfile::ShaderModel3));
     BenchWindow window;
@@ -79,15 +100,21 @@
     for (auto _ : state)
     {
         std::unique_ptr<krTexture> texture(video.LoadTexture(krString(u"Big.KRT")));
+        if (!texture) return state.SkipWithError("Big.KRT gave no texture");
         // A full chain for 2048 has log2(2048) + 1 = 12 levels, from 2048 down to 1.
-        if (!texture || texture->GetLevelCount() != 12)
-            return state.SkipWithError("the texture did not load");
+        if (const int32_t levels = texture->GetLevelCount(); levels != 12)
+        {
+            const std::string message =
+                "Big.KRT loaded with " + std::to_string(levels) + " mip levels, not 12";
+            return state.SkipWithError(message.c_str());
+        }
     }
 }
 
 void TextureLoadBaseline(benchmark::State& state)
 {
-    TheArchive();
+    const Archive& archive = TheArchive();
+    if (!archive.error.empty()) return state.SkipWithError(archive.error.c_str());
     // Before timing, checks that Big.KRT opens from the archive with a positive size.
     if (!OpenFileRead(krString(u"Big.KRT")) || OpenFileRead(krString(u"Big.KRT"))->GetSize() <= 0)
         return state.SkipWithError("the archive holds no texture");
